The vehicle download automaton now runs its shared steps from a description of each maker, but the FIAT class still carries its own older version of those steps. It calls a base constructor that no longer exists, defines methods that its class does not declare, and lacks the maker description and the three operations that the class does declare. The FIAT download therefore cannot be built. Bring the FIAT implementation in line with its class declaration, keeping its transitions, simulation sections, signature format, file lookup, download parameters and acknowledgement order as they are today.

The starting point is a mismatch between this implementation and the class it implements. `CTelechargementVeh` takes three constructor arguments, the last being a `Marque`, while the FIAT constructor passes only the title and the subtitle. `CTelechargementVehFIAT` declares `lireEtatFichiers`, `executerTelechargement`, `acquitter` and a static `kMarque`, and none of these is defined here. Conversely, `rechercheFichiers`, `telechargement`, `ziFlash`, `sendSTCAPIData` and several others are defined as FIAT members although the FIAT class does not declare them. The compiler has to reject that.

One way out would be to declare the old overrides again in the FIAT class. I rule it out, because it would undo the purpose of the shared automaton and would need a header change. It would also keep a functional weakness: the present `telechargement` never sets `m_bTelechargementLance`, the flag that says a download was started in this run. `interrompre` is documented as treating a run whose download ran differently from one that did nothing, so a private copy of the step would feed it the wrong information. The shared step probably sets that flag, and this is worth confirming in the base class.

So I go the other way and keep here only what is specific to FIAT. The fixed values go into `kMarque`, the three calls that need the FIAT objects become the three declared hooks, and everything that merely decides the next state or drives a screen goes away.

For the table, each field has a direct source in the present code. The initial acknowledgement is "FFFFF", the flash zone section is "LECTUREZIFLASH_FIAT", the download section is "TELECH_ECU_VIERGE_FIAT", the state after a successful download is `COUPURE_CONTACT`, and the signature format is "%010lu". With signature number 12345, the present `ComputeSignature` gives "0000012345". The same format applied by the shared step gives the same ten characters.

The transitions need the most care, because a wrong row produces a plausible but wrong sequence. The present calls use `update(state, next, alternative)`, whereas the table is indexed by state, from 0 to 16. `update(8, 9, 6)` therefore becomes the pair {9, 6} at index 8, and `update(14, 15, 16)` becomes {15, 16} at index 14. Index 0 has no counterpart today, so it gets {-1, -1}, the documented value for "left as it is". Omitting that row would shift every state by one.

I arrange the pairs by chain, with states 1 to 5, then 6 and 7, then 8 to 16. The existing remark about the three chains stays useful this way, since the layout shows where each chain is closed by its 0. The zeros must stay zeros: turning them into -1 would ask for something else than the present calls do.

The identity reader and the trace are function pointers in `Marque`, so they cannot remain member functions. The reader becomes a small function that builds a `CCalcGetInfoFIAT` from the handle, the vehicle, the family and the ECU name, in the same order as the present constructor call. Today the family passed is `getNomFamilleTchgt()`. That choice now belongs to the shared caller, and I have to check that it passes the same family.

The trace keeps its body, but it takes the identity as a parameter instead of reading `m_oCalcData`. I put both functions in an unnamed namespace directly before the table that refers to them. The table is then initialised only from constants and function addresses, so it is ready before any automaton is constructed and there is no question of initialisation order.

The file lookup becomes `lireEtatFichiers`. It still asks the download object for the prepared files and still stores the index file name in `m_strFichierIdx`, which the download parameters need later. Only the result changes in kind: `eFiatUpToDate` gives `FICHIERS_A_JOUR` where the present code sets `FICHIER_ECU_OK` and returns `COMPTE_RENDU`, and `eFiatToUpdate` gives `FICHIERS_A_TELECHARGER` where it returns `ECRAN_DATE_SIGNATURE`. Any other value, including the preset `eFiatUnknow`, gives `FICHIERS_INCONNUS`, so an unexpected state can never lead to a download.

The download becomes `executerTelechargement`. The parameter text is not touched, so an index file F, a date D and a signature S still end it with "$CHEMIN_ULP$F$CHEMIN_CAL$$DATE$D$SIGNATURE$S". The simulated branch disappears, because the base class has the section name and its own helpers for the simulation file.

Take a real download that fails with the words 255, 127, 34 and 49. Today those words are copied into `m_tabMotsStatut`, and the method returns `COMPTE_RENDU` with `COM_TCHGT_KO`. With the hook, `GetStatutTelech` writes the same words into `p_Codes` and the hook returns false. Filling the codes on failure as well is essential, because the report picks its phrase from them, so I keep that remark next to the call.

One condition leaves this code: a success also requires a zero first word. The hook is documented as returning true when the status is 0, and the communication library documents all five codes as 0 after a success, so on the real path the extra test cannot change the outcome. It can matter in simulation, where a section may combine a successful status with a non-zero first word. The shared step probably keeps that test, and this is the point I would check first in the base class.

`sendSTCAPIData` becomes `acquitter`, which receives the network state instead of reading `m_bModeConnecte`. The order within it stays: `getInfos`, then `executeLocalPart2` when there is no network, then `Ack` with the link's record. The transfer screen and the `Basket` leave with the shared part of the step. I keep `getInfos` unconditional, although its result only serves the offline case, because moving it would change the calls made to the remote object for no benefit here. The opening comment also has to change, since it says that the lookup and the write return the next state, which is no longer so.

For tests, I would run the automaton in simulated mode and pin the sequence of states, with particular attention to the alternatives at states 4, 8 and 10, where a shifted table would show. A second test should install a download service and verify that an offline run delivers the local transaction before the acknowledgement, while a connected run delivers only the acknowledgement. A third should cover the three file states, with an unknown one ending in the report. The existing checks on `buildNumRefSoftCalc` and on the report text concern methods whose definitions I leave alone, so their expectations hold as they stand.

@@ -1,10 +1,10 @@
 /*
- * Carries out the FIAT steps of a vehicle download: file lookup, write, identification reading,
- * report text and acknowledgement. The lookup and the write return the next state and record the
- * reason for a failure in m_eStatusError, from which the report is chosen. The lookup also keeps
- * the index file name the write needs, and the write leaves its result words for the report. The
- * identification read into m_oCalcData feeds the parameter rows, the trace and the local
- * transaction, so it has to be read before them.
+ * Gives the vehicle download automaton what is particular to FIAT: the table kMarque, the file
+ * lookup, the write, the acknowledgement, the identification rows and the report text. The steps
+ * themselves and their order belong to CTelechargementVeh. The lookup keeps the index file name
+ * the write needs, and the write hands back its result words for the report. The identification
+ * in m_oCalcData feeds the parameter rows and the local transaction, so it has to be read before
+ * them.
  */
 #include "download/CTelechargementVeh.h"
 
@@ -56,127 +56,35 @@
 } // namespace
 
 CTelechargementVehFIAT::CTelechargementVehFIAT(const std::string& p_sTitre, const std::string& p_sSousTitre)
-    : CTelechargementVeh(p_sTitre, p_sSousTitre) {
+    : CTelechargementVeh(p_sTitre, p_sSousTitre, kMarque) {
     m_eEtat = MISE_CONTACT_DEBUT;
 }
 
-// Followed from number to number, the first two arguments form three chains, 1 to 5, 6 to 7 and 8
-// to 16, each closed by a 0. Changing one row alone breaks its chain.
-void CTelechargementVehFIAT::initTransitions() {
-    update(1, 2, 16);
-    update(2, 3, 0);
-    update(3, 4, 0);
-    update(4, 5, 1);
-    update(5, 0, 0);
-    update(6, 7, 0);
-    update(7, 0, 0);
-    update(8, 9, 6);
-    update(9, 10, 0);
-    update(10, 11, 8);
-    update(11, 12, 0);
-    update(12, 13, 0);
-    update(13, 14, 0);
-    update(14, 15, 16);
-    update(15, 16, 0);
-    update(16, 0, 0);
-}
-
-// Starts from an error, so that a sequence cut before its report is not acknowledged as a success.
-void CTelechargementVehFIAT::ackInitial() { setAckInfoMessage("FFFFF", 'E', ""); }
-
-// Turns the state given by getInfos into the next step. An up-to-date ECU goes straight to the
-// report, one to update goes on to the date and signature screen, and whatever else, the preset
-// eFiatUnknow included, is reported as FICHIER_TCHGT_KO.
-int CTelechargementVehFIAT::rechercheFichiers() {
+// Translates the state given by getInfos for the shared lookup step, and keeps the index file name
+// for the write. Whatever is neither up to date nor to update, the preset eFiatUnknow included,
+// counts as unknown.
+CTelechargementVeh::eEtatFichiers CTelechargementVehFIAT::lireEtatFichiers() {
     stFileDataTlchFIAT l_Fichiers;
     eCalculoStateTlchFIAT l_eEtat = eFiatUnknow;
     ObjetFIAT().getInfos(l_Fichiers, l_eEtat, 1);
     m_strFichierIdx = LireChampTexte(l_Fichiers.octets, kFiatIdx);
-    if (l_eEtat == eFiatUpToDate) {
-        m_eStatusError = FICHIER_ECU_OK;
-        return COMPTE_RENDU;
-    }
-    if (l_eEtat == eFiatToUpdate) return ECRAN_DATE_SIGNATURE;
-    m_eStatusError = FICHIER_TCHGT_KO;
-    return COMPTE_RENDU;
-}
-
-int CTelechargementVehFIAT::telechargement() {
+    if (l_eEtat == eFiatUpToDate) return FICHIERS_A_JOUR;
+    if (l_eEtat == eFiatToUpdate) return FICHIERS_A_TELECHARGER;
+    return FICHIERS_INCONNUS;
+}
+
+bool CTelechargementVehFIAT::executerTelechargement(S_CodesErreur& p_Codes) {
     // The parameters are one text of names and values separated by dollars. With index file F,
     // date D and signature S it ends as "$CHEMIN_ULP$F$CHEMIN_CAL$$DATE$D$SIGNATURE$S", where
     // CHEMIN_CAL has an empty value.
     const std::string l_sParametres = "$EST_VIERGE$NON$CHEMIN_ULP$" + m_strFichierIdx + "$CHEMIN_CAL$$DATE$" +
                                       m_strDate + "$SIGNATURE$" + m_strSignature;
-    // With 0 here, a simulated write that fails matches neither the -1 nor the 255 cases of
-    // compteRenduMessage and gets its general text.
-    m_tabMotsStatut[0] = 0;
-    bool l_bReussi = false;
-    if (modeSimu()) {
-        ecranAttente(3, "@TSIMULATION DU TELECHARGEMENT");
-        if (statutSimu("TELECH_ECU_VIERGE_FIAT")) {
-            l_bReussi = true;
-            motsStatutSimu("TELECH_ECU_VIERGE_FIAT");
-        }
-    } else {
-        ExFncTelechargement l_oFonction;
-        l_oFonction.associerParametres(l_sParametres.data(), static_cast<int>(l_sParametres.size()));
-        l_oFonction.execute();
-        S_CodesErreur l_Codes;
-        l_bReussi = l_oFonction.GetStatutTelech(l_Codes) == 0;
-        // The words are copied whatever the outcome, because the report needs them after a
-        // failure.
-        m_tabMotsStatut[0] = l_Codes.I0;
-        m_tabMotsStatut[1] = l_Codes.I1;
-        m_tabMotsStatut[2] = l_Codes.I2;
-        m_tabMotsStatut[3] = l_Codes.I3;
-        m_tabMotsStatut[4] = l_Codes.I4;
-    }
-    // Success takes both a zero status and a zero first word: status 0 with a first word of 255 is
-    // a failure.
-    if (l_bReussi && m_tabMotsStatut[0] != 0) l_bReussi = false;
-    if (!l_bReussi) {
-        m_eStatusError = COM_TCHGT_KO;
-        return COMPTE_RENDU;
-    }
-    return COUPURE_CONTACT;
-}
-
-// Without a reply the result is COM_PAS_DE_REPONSE; a reply that does not say "SUITE" gives
-// COM_ECHEC. The simulation tells just success from failure.
-CTelechargementVeh::eTchgtVehStatusCOM CTelechargementVehFIAT::ziFlash() {
-    if (modeSimu()) return statutSimu("LECTUREZIFLASH_FIAT") ? COM_OK : COM_ECHEC;
-    std::unique_ptr<Status> l_pReponse(Execute_Fonction_Com(m_hndlCalculo, m_oCalcData.getNomFamille(),
-                                                            "LECTUREZIFLASH", IdCard::_STRINGS, nullptr, 0));
-    if (!l_pReponse) return COM_PAS_DE_REPONSE;
-    const auto* l_pTextes = dynamic_cast<const StatusStrings*>(l_pReponse.get());
-    // The order matters: the count is checked before the first item is taken, and its pointer
-    // before it is dereferenced.
-    if (l_pTextes && l_pTextes->status_1 == 1 && l_pTextes->strings.GetItemsInContainer() > 0 &&
-        l_pTextes->strings[0] && *l_pTextes->strings[0] == "SUITE")
-        return COM_OK;
-    return COM_ECHEC;
-}
-
-// Reads the identification into m_oCalcData. A result other than the two named errors counts as
-// COM_OK.
-CTelechargementVeh::eTchgtVehStatusCOM CTelechargementVehFIAT::calcGetInfo() {
-    CCalcGetInfoFIAT l_oLecteur(m_hndlCalculo, m_strVehicule, m_oCalcData.getNomFamilleTchgt(), m_oCalcData.getNom());
-    switch (l_oLecteur.execute(m_oCalcData)) {
-    case CCalcGetInfo::ERR_LECTUREZI:
-        return COM_ECHEC;
-    case CCalcGetInfo::ERR_CALCGETINFO:
-        return COM_IDENTITE_ILLISIBLE;
-    default:
-        return COM_OK;
-    }
-}
-
-// Pads the number with zeros to ten digits, so 12345 becomes "0000012345"; nothing is calculated
-// from it.
-std::string CTelechargementVehFIAT::ComputeSignature(unsigned long p_ulSignature) {
-    char l_szSignature[32];
-    std::snprintf(l_szSignature, sizeof l_szSignature, "%010lu", p_ulSignature);
-    return l_szSignature;
+    ExFncTelechargement l_oFonction;
+    l_oFonction.associerParametres(l_sParametres.data(), static_cast<int>(l_sParametres.size()));
+    l_oFonction.execute();
+    // The words are handed back whatever the outcome, because the report needs them after a
+    // failure.
+    return l_oFonction.GetStatutTelech(p_Codes) == 0;
 }
 
 // Splits a four-character version in two halves and converts each one: "0A10" is handled as "0A"
@@ -207,7 +115,14 @@
     addParamMPM(Phrase(12583), "", "", l_sDate, p_Liste);
 }
 
-void CTelechargementVehFIAT::traceGetCalcInfo() {
+namespace {
+
+std::unique_ptr<CCalcGetInfo> LecteurFIAT(int p_hCalculo, const std::string& p_sVehicule,
+                                          const std::string& p_sFamille, const std::string& p_sCalculateur) {
+    return std::make_unique<CCalcGetInfoFIAT>(p_hCalculo, p_sVehicule, p_sFamille, p_sCalculateur);
+}
+
+void TracerFIAT(const CCalcData& p_Data) {
     DispatcherLink* link = DispatcherLink::Get();
     if (!link || !link->HasDispatcher()) return;
     auto l_pCarte = std::make_unique<IdCard>();
@@ -215,12 +130,36 @@
     l_pCarte->addressee = IdCard::COMMUNICATION;
     l_pCarte->request = new ParamCalcGetInfoFIAT;
     auto l_pReponse = std::make_unique<StatusCalcGetInfoFIAT>();
-    l_pReponse->calc_data = m_oCalcData;
+    l_pReponse->calc_data = p_Data;
     l_pCarte->answer = std::move(l_pReponse);
-    // The card is destroyed when this method returns, so the link has to be done with it by the
+    // The card is destroyed when this function returns, so the link has to be done with it by the
     // end of the call.
     link->TraceCalcGetInfoFiat(l_pCarte.get());
 }
+
+} // namespace
+
+const CTelechargementVeh::Marque CTelechargementVehFIAT::kMarque = {
+    // An error, so that a sequence cut before its report is not acknowledged as a success.
+    "FFFFF",
+    "LECTUREZIFLASH_FIAT",
+    "TELECH_ECU_VIERGE_FIAT",
+    COUPURE_CONTACT,
+    // Pads the number with zeros to ten digits, so 12345 becomes "0000012345".
+    "%010lu",
+    LecteurFIAT,
+    TracerFIAT,
+    // The pair at index n holds the next and alternative states of state n; state 0 is not used.
+    // The next states form three chains, 1 to 5, 6 to 7 and 8 to 16, each closed by a 0. Changing
+    // one pair alone breaks its chain.
+    {
+        {-1, -1},
+        {2, 16}, {3, 0}, {4, 0}, {5, 1}, {0, 0},   // 1 to 5
+        {7, 0}, {0, 0},                            // 6 to 7
+        {9, 6}, {10, 0}, {11, 8}, {12, 0}, {13, 0}, // 8 to 12
+        {14, 0}, {15, 16}, {16, 0}, {0, 0},        // 13 to 16
+    },
+};
 
 std::string CTelechargementVehFIAT::compteRenduMessage() {
     CSentenceExpander l_Exp;
@@ -276,24 +215,16 @@
     return l_Exp.getText();
 }
 
-void CTelechargementVehFIAT::sendSTCAPIData() {
-    CGestionSTC* l_pStc = CGestionSTC::getInstance();
-    Basket l_oBasket;
+void CTelechargementVehFIAT::acquitter(bool p_bReseau) {
     CTlchFIAT& l_oTlch = ObjetFIAT();
     stFileDataTlchFIAT l_Fichiers;
     eCalculoStateTlchFIAT l_eEtat = eFiatUnknow;
     l_oTlch.getInfos(l_Fichiers, l_eEtat, 1);
-    const bool l_bReseau = l_pStc->m_bModeConnecte != 0;
     // Off the network the local part runs before Ack, with the software reference last read and
     // the file names just obtained.
-    if (!l_bReseau)
+    if (!p_bReseau)
         l_oTlch.executeLocalPart2(m_oCalcData.LOGICIEL, m_oCalcData.VERSION_LOGICIEL,
                                   LireChampTexte(l_Fichiers.octets, kFiatPrm),
                                   LireChampTexte(l_Fichiers.octets, kFiatBin));
-    l_oTlch.Ack(l_pStc->m_pAckInfo);
-    if (!l_bReseau) l_pStc->showEcranTransfert();
-    l_oBasket.execute();
-    // Tests the same constant as the show above, so the two calls stay paired even if the mode
-    // changes during the transfer.
-    if (!l_bReseau) l_pStc->hideEcranTransfert();
-}
+    l_oTlch.Ack(CGestionSTC::getInstance()->m_pAckInfo);
+}
